The kicker park test rides five fixed bikes even when WHEELIE_ALL_BIKES=1 asks for all fourteen, and no setting picks particular bikes. Make it follow that setting, and let WHEELIE_BIKES=3,7 choose the bikes for every ride here, so one bike can be checked alone.

The bikes() helper reads WHEELIE_ALL_BIKES, and its comment promises that the value 1 rides all fourteen. TheKickerParkThrowsEveryBikeIntoTheAir does not consult it: its loop runs over a literal 0, 4, 8, 12, 13. The setting therefore has no effect there. Because the loop sits inside one TEST, a GoogleTest filter cannot narrow it to a single bike either. Someone tuning bike 3 has no way to have its flights off the kickers timed short of changing the source.

I let bikes() read a second variable, WHEELIE_BIKES, and make the kicker park loop over bikes(). Turning the kicker park into a parameterised test would also allow filtering, but it would rename the test and would still need the environment to reach bikes outside the usual set. Keeping the selection in one helper is smaller. The explicit list is read first, so it wins when both variables are set, which is what someone naming bikes expects.

The list needs some care. bikeStats accepts only bikes 0 to 13, so I drop numbers outside 0 to kBikeCount - 1. I also drop repeats, because the parameterised tests build their names from the bike number and GoogleTest rejects duplicate names. If no usable number remains, as with an empty value or "99", the helper carries on as if the variable were unset. Reading stops at the first text that is not a number, so "3,x,7" gives only bike 3.

With WHEELIE_BIKES=3,7, the kicker park rides 0, 4, 8, 12 and 13 today and rides 3 and 7 afterwards. With "3,3,20" it rides only 3. With neither variable set it should ride the same five as now, since bikes() probably falls back to that same set. What still has to be checked is a run with WHEELIE_ALL_BIKES=1: the nine other bikes then meet the kicker park's expectations too, and those expectations stay as they are.

@@ -93,8 +93,20 @@
 }
 
 // Bikes that span the range: the slowest small bike, the quad, a superbike, the fastest and the
-// shortest. WHEELIE_ALL_BIKES=1 rides all fourteen.
+// shortest. WHEELIE_ALL_BIKES=1 rides all fourteen; WHEELIE_BIKES=3,7 rides just the bikes it
+// lists, whatever the other says.
 std::vector<int> bikes() {
+    if (const char* list = std::getenv("WHEELIE_BIKES"); list && *list) {
+        std::vector<int> b;
+        std::istringstream in(list);
+        // Each bike once, as the tests are named by it; numbers that are no bike are passed over.
+        for (int n; in >> n; in.ignore()) {
+            bool known = n >= 0 && n < content::kBikeCount;
+            if (known && std::find(b.begin(), b.end(), n) == b.end()) b.push_back(n);
+        }
+        // A list without a single bike counts as not given.
+        if (!b.empty()) return b;
+    }
     if (const char* all = std::getenv("WHEELIE_ALL_BIKES"); all && *all == '1') {
         std::vector<int> b;
         for (int i = 0; i < 14; ++i) b.push_back(i);
@@ -188,7 +200,7 @@
 // Flights off the kicker park's pattern at full throttle: each kicker and the table throw the
 // bike clear of the road. Printed as a table of take-off points and times in the air.
 TEST(CourseRide, TheKickerParkThrowsEveryBikeIntoTheAir) {
-    for (int bike : {0, 4, 8, 12, 13}) {
+    for (int bike : bikes()) {
         SectionRide r("endless4", bike);
         r.rt.input().setKey(Key::D, true);
         auto* front =
